The tests that compare a kept pattern with the current one cannot always tell the two apart. With grounds or gain lines swapped between the two captions of an exported comparison, the legend test still passes. When the current pattern has the larger outer arc level, nothing checks where the kept trace stands or what the tool tip says, and the setup for that case is misleading. Keeping an identical pattern is not checked in the tool tip either. Tighten these tests so that such mix-ups fail, because telling two patterns apart is the purpose of the comparison.

The weak point is in the comparison tests: several of their checks hold even when the current and the kept pattern are confused. `pictureOfAComparisonHasALegend` joins all SVG texts into one string and asks whether each expected piece occurs somewhere in it. The two legends are tied to their arc levels and to the start of the length line, but both of those lengths are 0.25 L. The grounds and the gain lines are tied to nothing.

Take a picture whose current caption reads "текущая (внешняя дуга 0.78 dBi)", then the length line, then "идеальная земля" and Ga = 6.3953614, while the kept caption has "Средняя земля" and Ga = 0.6239991. Under the present loop every string is found and the test passes, although each caption describes the other trace. If I first take the part of the texts that belongs to one legend and search only there, the current caption lacks "Средняя земля" and the test fails at that string.

To isolate a caption I take the texts from one legend up to the other, or to the end when the other comes earlier. I prefer this to asserting one long expected string, which would fix the exact wording of the ground line in a comparison and the order of the two captions. It does rest on each trace's lines following its own legend. The present check already requires the length line directly after each legend, and `PictureTrace` holds the legend and its lines together, so that is probably how the rest of the caption is laid out too. A missing legend gives an empty caption, so every search in it fails, which is the right outcome.

The same loop looks for "8.1" and "5.1" as bare substrings, so a label such as "-8.1" or "18.1" would satisfy it. These are ring levels of the common scale: 8.05 dBi at the edge and 3 dB less one ring further in. I match them as whole text elements, with the angle brackets of the SVG around them. I also require that ">0.8<" is absent, because that would be the edge label on the current pattern's own scale of 0.78 dBi.

In the plot test, the part for a larger current level has a confusing setup. It ticks the ideal-ground box, sets the angle and triggers `KeepPatternMenuItem` without calculating. The pattern shown at that moment is still the one over real ground from `compared`, so that is what gets kept, whatever the box says. The test then calculates over real ground and keeps the same pattern again. One trigger at the start is enough, and the two field changes only suggest that the ideal pattern is being kept.

With that setup reduced to one trigger, the intermediate state becomes worth checking. The real-ground pattern has replaced the ideal one as the kept pattern and lies under an identical current pattern, so the bitmap must equal `alone`. The test of identical patterns already relies on that equality. Here it also shows that a second keep replaces the first and that the scale returns from 8.05 to 0.78 dBi.

After the ideal-ground calculation the present checks are only that the bitmap differs from `kept` and that the blue trace reaches the edge. Suppose the kept trace were drawn on its own scale: its orange peak would also sit at a share of about 1, and both checks would still pass. On the common scale it belongs about 7.27 dB inside a 30 dB radius, at about 0.76, which is the value `share` already stands for. Comparing orange with `share` gives a difference of about 0.24 in the faulty case, far beyond the tolerance of 0.02.

The kept trace lies under the blue one, so I have to make sure its outermost part is not covered. At 13 degrees the two gains are 0.62 and 6.40 dBi, which puts the traces well apart there, and 0.62 is within 0.2 dB of the real-ground peak. Orange pixels therefore remain visible close enough to the peak for the existing tolerance.

The tool tip needs the same treatment. Today its text is pinned only for a kept pattern with the larger level, where the edge equals the kept level; an implementation that always reported the kept level as the edge would pass. In the reversed case the levels must read 8.05, 0.78 and 8.05. For identical patterns all three are 0.78, and checking that shows the plot really holds two patterns, which the unchanged bitmap alone cannot show. Since the wording would then occur three times, I build it in one helper from the three levels.

The caption's colours have a similar gap: only orange pixels are counted below the plot. `PictureTrace` gives each trace a colour beside its legend, so blue should be present there as well, and I count it in the same rectangle. All of this concerns the tests alone, and the original expectations stay in force, some of them in a stricter form.

@@ -93,6 +93,27 @@
 
 bool Holds(const QString& texts, const char* text) {
     return texts.contains(QString::fromUtf8(text).remove(QLatin1Char(' ')));
+}
+
+// One trace's caption in the SvgTexts of a comparison: from its legend up to
+// the other trace's, or to the end; empty where the legend is missing.
+QString CaptionUnder(const QString& texts, const char* legend, const char* otherLegend) {
+    const auto at = [&texts](const char* text) {
+        return texts.indexOf(QString::fromUtf8(text).remove(QLatin1Char(' ')));
+    };
+    const auto from = at(legend);
+    const auto to = at(otherLegend);
+    if (from < 0) return QString();
+    return to > from ? texts.mid(from, to - from) : texts.mid(from);
+}
+
+// The plot's tool tip while a kept pattern is drawn too: the outer arc levels
+// of the current and the kept one, and the level of the plot's edge.
+QString ComparisonToolTip(const QString& current, const QString& kept, const QString& edge) {
+    return QStringLiteral("Синяя линия: текущая диаграмма, внешняя дуга %1 dBi\n"
+                          "Оранжевая линия: запомненная диаграмма, внешняя дуга %2 dBi\n"
+                          "Край диаграммы: %3 dBi")
+        .arg(current, kept, edge);
 }
 
 }  // namespace
@@ -257,6 +278,8 @@
     QVERIFY(Item("DropKeptPatternMenuItem")->isEnabled());
     QVERIFY(Plot()->Bitmap() == alone);
     QVERIFY(Calculated(QStringLiteral("25E-2"), false) == alone);
+    const QString level = QStringLiteral("0.78");
+    QCOMPARE(Plot()->toolTip(), ComparisonToolTip(level, level, level));
 }
 
 // Over ideal ground kept (8.05 dBi) the current pattern over real ground
@@ -277,18 +300,21 @@
     QVERIFY(std::abs(FarthestShare(compared, Orange) - 1) < 0.02);
     QVERIFY(std::abs(FarthestShare(alone, Blue) - 1) < 0.02);
     QCOMPARE(Plot()->toolTip(),
-             QStringLiteral("Синяя линия: текущая диаграмма, внешняя дуга 0.78 dBi\n"
-                            "Оранжевая линия: запомненная диаграмма, внешняя дуга 8.05 dBi\n"
-                            "Край диаграммы: 8.05 dBi"));
-
-    // The larger level is the current one's: it keeps its own scale.
-    Form()->IdealGNDCheckBox->setChecked(true);
-    Form()->ThetaField->setText(QStringLiteral("13"));
+             ComparisonToolTip(QStringLiteral("0.78"), QStringLiteral("8.05"),
+                               QStringLiteral("8.05")));
+
+    // The pattern over real ground, kept in the other's place. The larger
+    // level is then the current one's: it keeps its own scale, and the kept
+    // one stands inside the edge.
     Item("KeepPatternMenuItem")->trigger();
-    Calculated(QStringLiteral("25E-2"), false);
-    Item("KeepPatternMenuItem")->trigger();
-    QVERIFY(Calculated(QStringLiteral("25E-2"), true) != kept);
-    QVERIFY(std::abs(FarthestShare(Plot()->Bitmap(), Blue) - 1) < 0.02);
+    QVERIFY(Plot()->Bitmap() == alone);
+    const QImage reversed = Calculated(QStringLiteral("25E-2"), true);
+    QVERIFY(reversed != kept);
+    QVERIFY(std::abs(FarthestShare(reversed, Blue) - 1) < 0.02);
+    QVERIFY(std::abs(FarthestShare(reversed, Orange) - share) < 0.02);
+    QCOMPARE(Plot()->toolTip(),
+             ComparisonToolTip(QStringLiteral("8.05"), QStringLiteral("0.78"),
+                               QStringLiteral("8.05")));
 
     Item("DropKeptPatternMenuItem")->trigger();
     QVERIFY(Plot()->Bitmap() == kept);
@@ -302,16 +328,24 @@
     Item("KeepPatternMenuItem")->trigger();
     Calculated(QStringLiteral("25E-2"), false);
     const PatternPicture picture = Patterns()->Picture();
-    const QString texts = SvgTexts(picture.Svg(QStringLiteral("plot")));
-    for (const char* text : {"текущая (внешняя дуга 0.78 dBi)Длина 0.25 L",
-                             "запомненная (внешняя дуга 8.05 dBi)Длина 0.25 L", "идеальная земля",
-                             "Средняя земля", "Ga = 0.6239991 dBi;   Zre = 18.7984556 Ohm;",
-                             "Ga = 6.3953614 dBi;   Zre = 18.7984556 Ohm;", "8.1", "5.1"}) {
-        QVERIFY2(Holds(texts, text), text);
-    }
+    const QByteArray svg = picture.Svg(QStringLiteral("plot"));
+    const QString texts = SvgTexts(svg);
+    const QString current = CaptionUnder(texts, "текущая (", "запомненная (");
+    for (const char* text : {"текущая (внешняя дуга 0.78 dBi)Длина 0.25 L", "Средняя земля",
+                             "Ga = 0.6239991 dBi;   Zre = 18.7984556 Ohm;"}) {
+        QVERIFY2(Holds(current, text), text);
+    }
+    const QString kept = CaptionUnder(texts, "запомненная (", "текущая (");
+    for (const char* text : {"запомненная (внешняя дуга 8.05 dBi)Длина 0.25 L", "идеальная земля",
+                             "Ga = 6.3953614 dBi;   Zre = 18.7984556 Ohm;"}) {
+        QVERIFY2(Holds(kept, text), text);
+    }
+    for (const char* text : {">8.1<", ">5.1<"}) QVERIFY2(svg.contains(text), text);
+    QVERIFY(!svg.contains(">0.8<"));  // the edge on the current pattern's own scale
     const QImage image = picture.Image(1);
     const QRect caption(0, 18 + Plot()->height() + 15, image.width(),
                         image.height() - 18 - Plot()->height() - 15);
+    QVERIFY(CountPixels(image, caption, Blue) > 0);
     QVERIFY(CountPixels(image, caption, Orange) > 0);
 }
 
